`CopyIn` and `CopyOut` in the pixel conversion code each set up the same parallel walk over rows, and each writes out red, green and blue twice, once for the direct path and once for the path that involves alpha. `CopyOut` also carries its alpha counts through three sets of separate variables, although `AlphaRange` already groups them. A fix to the stride or to a channel therefore has to be repeated by hand. Please state each of these once. Converted pixels, stored samples and the returned alpha counts must stay exactly as they are.

`CopyIn` and `CopyOut` are mirror images of each other, and the present code shows it by repetition. Both cast `v.data` to a sample pointer, take `RowStride(v)`, start `OIIO::parallel_for` over `world.height()`, fetch the row with `world.Row` and offset the sample pointer by `y` times the stride. The only real difference is which side is const: `CopyIn` reads samples and writes pixels, while `CopyOut` does the reverse.

The second repetition is the colour. `CopyIn` has three lines that divide by alpha and three that convert directly, and `CopyOut` has three that multiply and three that convert directly. Within each group the formula is the same and only the channel name changes. That makes twelve assignments for four formulas, and a slip such as pairing `p.green` with `v.blue` would compile without complaint.

The third repetition is the counting in `CopyOut`. Each of the three counts exists as an atomic, as a per-row integer and as a member of the result `r`. Each is tested separately before it is added, then copied separately into `r`. `AlphaRange` already has exactly these three members, a `count()` that sums them and an `operator+=` that adds another range, so the function does by hand what its own return type offers.

For the rows I want one function template, `ForEachRow`, which owns the cast, the stride and the `parallel_for`, and hands its callback the first pixel and the first sample of a row. `Pixel` and `Sample` are explicit template arguments, so `CopyIn` asks for `Pixel` and `const Sample` and `CopyOut` for `const Pixel` and `Sample`. The world type is deduced, so a `const sim::World` selects the const overload of `Row`, and neither side needs a `const_cast`.

I considered taking the pixel loop into that function as well, since both bodies step `x` and `s` in the same way. I decide against it because `CopyOut` needs work at the start and at the end of each row for its counts. A callback per pixel would need extra hooks for that, and those would be harder to read than one `for` line in each function. Stopping at the row keeps the per-row counting where it is easy to follow.

For the colour, `ForEachColour` calls its callback with red, green and blue in turn, each channel together with its sample in the view. The four formulas then stand once each, as short lambdas. The order stays red, green, blue, and `CopyOut` still writes alpha afterwards. That matters if a view ever points several channels at the same sample, because the last write then decides what is stored, exactly as it does today.

With the formulas written once, `host_unit` and `file_unit` each have a single use left. I put the `Scaled` call with `UnitScale` directly into that use and drop both lambdas. `host` and `file` stay, because alpha needs them as well as the direct colour path. The comment above `host` has to change too, since it explains `host` by contrast with `host_unit`.

`CopyIn` also reaches its direct colour path through a `continue` inside two nested conditions. I can flatten this by letting `a` be 1 whenever no division is asked for or the view has no alpha channel. The existing test `a != 0.0f && a != 1.0f` then chooses between two plain branches. This is safe because 1 already means that the colour takes the direct path. A NaN alpha passes both inequalities, so it still takes the dividing path as it does now.

Two examples in an 8-bit world from an 8-bit view with `divide_alpha` set make this concrete. For red 64 at alpha 128, the present lines compute 64/255 divided by 128/255, which is 0.5, and store 128; the new lines evaluate the same expression and store 128. For red 64 at alpha 0, `a` is 0, so both versions skip the division and store 64. With `divide_alpha` false and alpha 128, the new `a` is 1, so red 64 again stays 64.

For the counts, each row gets a local `AlphaRange`, and at its end the row adds it to a shared total under a `std::mutex`. I prefer this to wrapping the three atomics in a new class, because such a class would still name every counter three times. With the mutex, `operator+=` does the adding and the function simply returns the total. `<mutex>` replaces `<atomic>` among the includes, since nothing in `CopyOut` needs an atomic any more.

The cost of a lock deserves a thought, because the current comment explains that counting per row avoids contention at every pixel. That property stays: a row takes the mutex at most once, at its end, and only when `count()` is not zero. A row whose alpha lies within 0..1 never touches it, just as today such a row touches no atomic. The comment needs to speak of the mutex instead of the atomics, and its argument still holds.

A short case shows that the totals agree. Take a float world of two rows, the first with alphas 1.5, 0.5, -0.25 and NaN, the second with 2.0 and three values of 1.0. Today the first row adds one to each atomic and the second adds one to `above`, which gives 2 above, 1 below and 1 NaN. With the new lines the first row adds the range {1, 1, 1} and the second {1, 0, 0}, so the result is the same whichever row finishes first. Reading the total needs no lock, because `ForEachRow` returns only once `parallel_for` has finished.

The integer depths need no special handling. The comparisons stay inside the `if constexpr` for floating-point channels, so in an 8-bit or 16-bit world the row's range stays at zero and the mutex is never taken. Clamping still comes after counting, and alpha is still counted when the view has no channel to store it. The frame renderer keeps the returned range as part of its outcome, so these counts have to stay exact.

No signature changes, so callers of `ToWorld` and `FromWorld` are unaffected. The existing round trips of 8-bit, 16-bit and float images through worlds already exercise the direct path in both directions. Beyond those, tests should pin down a view whose channels lie out of order with a pixel stride above 4, the division at alpha 0, 0.5 and 1, the multiplication on the way out, and the three counts from a world in which several rows contribute. All of these should give the same values before and after this change.

@@ -10,8 +10,8 @@
 #include <Imath/half.h>
 #include <OpenImageIO/parallel.h>
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <type_traits>
 
 namespace denoir::cli {
@@ -60,38 +60,50 @@
   return v.row_stride ? v.row_stride : static_cast<size_t>(v.width) * v.pixel_stride;
 }
 
+// Calls f with the first pixel of each of the world's rows and the view's first sample of the same
+// row, on OpenImageIO's threads. Pixel or Sample is const on the side that is only read.
+template <typename Pixel, typename Sample, typename World, typename F>
+void ForEachRow(const SampleView& v, World& world, F&& f) {
+  auto* base = static_cast<Sample*>(v.data);
+  const size_t row_stride = RowStride(v);
+  OIIO::parallel_for(int64_t{0}, int64_t{world.height()}, [&](int64_t y) {
+    f(static_cast<Pixel*>(world.Row(static_cast<int>(y))),
+      base + static_cast<size_t>(y) * row_stride);
+  });
+}
+
+// Calls f with the red, green and blue channels of a host pixel, in that order, each together with
+// its sample in the view's pixel at s.
+template <typename Pixel, typename Sample, typename F>
+void ForEachColour(Pixel& p, Sample* s, const SampleView& v, F&& f) {
+  f(p.red, s[v.red]);
+  f(p.green, s[v.green]);
+  f(p.blue, s[v.blue]);
+}
+
 // File samples to host ARGB, rows on OpenImageIO's threads.
 template <typename D, typename S>
 void CopyIn(const SampleView& v, sim::World& world, bool divide_alpha) {
   using Pixel = typename D::Pixel;
   using Channel = typename D::Channel;
   using Sample = typename S::Sample;
-  // host takes a sample at the file's own scale; host_unit takes a float already at scale 1, as
-  // the division leaves it.
+  // Takes a sample at the file's own scale; a divided colour is at scale 1 and does not pass here.
   auto host = [](auto value) { return Scaled<Channel, D, S>(value); };
-  auto host_unit = [](float value) { return Scaled<Channel, D, UnitScale>(value); };
-  const auto* base = static_cast<const Sample*>(v.data);
-  const size_t row_stride = RowStride(v);
-  OIIO::parallel_for(int64_t{0}, int64_t{world.height()}, [&](int64_t y) {
-    auto* row = static_cast<Pixel*>(world.Row(static_cast<int>(y)));
-    const Sample* s = base + static_cast<size_t>(y) * row_stride;
+  ForEachRow<Pixel, const Sample>(v, world, [&](Pixel* row, const Sample* s) {
     for (int x = 0; x < world.width(); ++x, s += v.pixel_stride) {
       row[x].alpha = v.alpha >= 0 ? host(s[v.alpha]) : D::kFull;
-      if (divide_alpha && v.alpha >= 0) {
-        const float a = Unit<S>(s[v.alpha]);
-        // Alpha 0 cannot divide and alpha 1 changes nothing, so both take the direct path below,
-        // which spares integers the trip through float. Otherwise red 0.25 at alpha 0.5 becomes
-        // 0.5; a quotient above 1 is clamped only by an integer depth.
-        if (a != 0.0f && a != 1.0f) {
-          row[x].red = host_unit(Unit<S>(s[v.red]) / a);
-          row[x].green = host_unit(Unit<S>(s[v.green]) / a);
-          row[x].blue = host_unit(Unit<S>(s[v.blue]) / a);
-          continue;
-        }
+      // 1 also stands for no division. Alpha 0 cannot divide and alpha 1 changes nothing, so both
+      // take the direct path, which spares integers the trip through float. Otherwise red 0.25 at
+      // alpha 0.5 becomes 0.5; a quotient above 1 is clamped only by an integer depth.
+      const float a = divide_alpha && v.alpha >= 0 ? Unit<S>(s[v.alpha]) : 1.0f;
+      if (a != 0.0f && a != 1.0f) {
+        ForEachColour(row[x], s, v, [&](Channel& channel, Sample sample) {
+          channel = Scaled<Channel, D, UnitScale>(Unit<S>(sample) / a);
+        });
+      } else {
+        ForEachColour(row[x], s, v,
+                      [&](Channel& channel, Sample sample) { channel = host(sample); });
       }
-      row[x].red = host(s[v.red]);
-      row[x].green = host(s[v.green]);
-      row[x].blue = host(s[v.blue]);
     }
   });
 }
@@ -104,34 +116,28 @@
   using Channel = typename D::Channel;
   using Sample = typename S::Sample;
   auto file = [](Channel value) { return Scaled<Sample, S, D>(value); };
-  auto file_unit = [](float value) { return Scaled<Sample, S, UnitScale>(value); };
-  auto* base = static_cast<Sample*>(v.data);
-  const size_t row_stride = RowStride(v);
-  std::atomic<uint64_t> above{0}, below{0}, nan{0};
-  OIIO::parallel_for(int64_t{0}, int64_t{world.height()}, [&](int64_t y) {
-    const auto* row = static_cast<const Pixel*>(world.Row(static_cast<int>(y)));
-    Sample* s = base + static_cast<size_t>(y) * row_stride;
-    // Counted per row and added once at its end, so that threads do not contend for the atomics at
+  AlphaRange total;
+  std::mutex total_mutex;  // guards total while the rows run
+  ForEachRow<const Pixel, Sample>(v, world, [&](const Pixel* row, Sample* s) {
+    // Counted per row and added once at its end, so that threads do not contend for the mutex at
     // every pixel.
-    uint64_t row_above = 0, row_below = 0, row_nan = 0;
+    AlphaRange counts;
     for (int x = 0; x < world.width(); ++x, s += v.pixel_stride) {
       const Pixel& p = row[x];
       if (o.associate) {
         const float a = Unit<D>(p.alpha);
-        s[v.red] = file_unit(Unit<D>(p.red) * a);
-        s[v.green] = file_unit(Unit<D>(p.green) * a);
-        s[v.blue] = file_unit(Unit<D>(p.blue) * a);
+        ForEachColour(p, s, v, [&](Channel channel, Sample& sample) {
+          sample = Scaled<Sample, S, UnitScale>(Unit<D>(channel) * a);
+        });
       } else {
-        s[v.red] = file(p.red);
-        s[v.green] = file(p.green);
-        s[v.blue] = file(p.blue);
+        ForEachColour(p, s, v, [&](Channel channel, Sample& sample) { sample = file(channel); });
       }
       Channel alpha = p.alpha;
       if constexpr (std::is_floating_point_v<Channel>) {
         // NaN fails both comparisons, so a pixel adds to one count at most.
-        row_above += alpha > 1.0f;
-        row_below += alpha < 0.0f;
-        row_nan += std::isnan(alpha);
+        counts.above += alpha > 1.0f;
+        counts.below += alpha < 0.0f;
+        counts.nan += std::isnan(alpha);
         // NaN passes through the clamp too; a float file keeps it, while an integer file gets 0
         // from Quantize.
         if (o.clamp_alpha) alpha = alpha > 1.0f ? 1.0f : alpha < 0.0f ? 0.0f : alpha;
@@ -139,16 +145,13 @@
       // Alpha has been counted above even when the view has no channel to store it.
       if (v.alpha >= 0) s[v.alpha] = file(alpha);
     }
-    if (row_above) above += row_above;
-    if (row_below) below += row_below;
-    if (row_nan) nan += row_nan;
-  });
-  AlphaRange r;
-  // Read only after parallel_for has returned, when every row has added its counts.
-  r.above = above;
-  r.below = below;
-  r.nan = nan;
-  return r;
+    if (counts.count() != 0) {
+      const std::lock_guard<std::mutex> lock(total_mutex);
+      total += counts;
+    }
+  });
+  // Read only after ForEachRow has returned, when every row has added its counts.
+  return total;
 }
 
 // Calls f with the traits of the world's depth and of the view's sample type.
